The matrix page benchmark compares filling the page and painting its relation grid with computing every cell of a 100 x 100 matrix, although the view shows only part of that matrix. A page that costs many times the cells it paints can therefore still meet the goal, and its "cells" counter reports the whole grid.

Compare the page with the cells in view as well, for matrices of side 25, 50 and 100, count what is painted, and print how the cost grows with the matrix. Keep the ratio lines printed today. The painted benchmark's name may gain the side as a suffix.

The claim under test is that the grid is a view over a model that computes only the cells it paints, so showing the page should cost little more than those cells. BM_PageFilledAndPainted calls Fill and then repaints the viewport, and the baseline is BM_EveryCellAlone, which calls RelGridCell for every row and column. The numerator therefore covers the cells in view, while the denominator covers the whole grid.

The two differ a lot in size. A side of 100 gives 102 rows and 102 columns, because RelGridRows and RelGridColumns each add 2 for the names and the priorities, so the baseline computes 10404 cells. The page is resized to 1280 by 800. Even if the grid had the whole page, 102 rows would need to be under 8 pixels high to fit, so a repaint cannot reach most of the matrix.

An example shows what that hides. Suppose the view holds 20 rows by 12 columns, which is 240 cells, and suppose filling and painting costs as much as computing 2400 cells. The present ratio is 2400 / 10404, about 0.23, and comfortably meets the goal of 2. Measured against the 240 cells in view the ratio is 10, which is the figure that says something about the page's own overhead.

The "cells" counter has the same flaw. BM_PageFilledAndPainted sets it to (kSide + 2) * (kSide + 2), so it reports 10404 for a run that paints 240 cells in my example. Anyone dividing the time by that counter gets a cost per cell that is far too low. I want the counter to hold the number of cells actually in view.

To find those cells I ask the table view itself. QTableView::rowAt and columnAt map a viewport coordinate to a row or a column and return -1 where there is none. The first row and column come from coordinate 0, the last ones from the viewport's height and width less one. When the last lookup gives -1, the grid ends before the viewport does, so the last row or column of the model is the right bound. A row that is only partly visible counts, because it is painted too.

I considered hard-coding a span such as 20 by 12, but it would go wrong as soon as a font, a column width or the page's layout changed, and nobody would notice. Counting calls into the model would need a hook in the page's code, which is a lot to ask for the sake of a benchmark. Asking the view keeps everything in the benchmark and follows the layout by itself.

The new baseline, BM_PaintedCellsAlone, builds the same PageFixture, fills the page and repaints the grid once before it reads the span. The repaint matters because a refilled view may postpone its layout, and the scroll bars can take space from the viewport. After that it times nothing but RelGridCell over the span. The rows and columns of the view are probably those of RelGridCell, since the page hands its cell positions to its commands in the same terms.

Both baselines should run the same loop, otherwise their figures are not comparable. I put the double loop into ComputeCells, which takes a CellSpan, and let BM_EveryCellAlone pass the span from 0, 0 to the last row and column. For a side of 100 that is still 102 times 102 calls, and its counter is still 10404, so the old baseline keeps its meaning.

One matrix size cannot show whether Fill has a part that grows with the matrix. If it did, say by walking every relation, the figure at side 100 alone would mix that part with the painting. So the painted benchmark and the new baseline run at sides 25, 50 and 100. BuildMatrix takes the side as a parameter, and its formulas for gain, kind and control code depend only on i and j, so they work for any side up to 100. That is also the ceiling, because the processor holds at most 100 variables.

Side 25 makes a grid of 27 rows and 27 columns, which probably still overfills the viewport in both directions. If it does, the three runs paint about the same number of cells and the quotient of side 100 over side 25 should lie near 1. If one of the grids turns out smaller than the view, the "cells" counter shows it, and the quotient has to be read with that in mind.

Passing an argument changes the name under which Google Benchmark reports a run: BM_PageFilledAndPainted becomes BM_PageFilledAndPainted/100 for the full matrix. The reporter stores times under the reported name, so main has to look up the name with its suffix, or the first ratio would silently vanish. BM_EveryCellAlone and BM_PageFilledAndGrabbed stay at the full size and keep their names. A filter that matches the old name as a prefix still selects the painted runs, whereas one that ends with an anchor does not.

The time unit needs care as well. RatioReporter keeps the adjusted CPU time, which is expressed in the benchmark's own unit. A few hundred cells take far less than a millisecond, so microseconds would be tempting for BM_PaintedCellsAlone, but its ratio would then be wrong by a factor of 1000. I keep it in milliseconds like the others.

In main the two existing lines keep their text and their order, including the goal of 2 on the first one. The new lines follow them: one for each side that sets the page against the cells in view, and one that sets the full matrix against the smallest. Each is printed only when both of its times exist and the divisor is above 0, as the present lines do, so a filtered run prints what it can. I state no goal for the new ratios, because painting text costs something of its own and I have no figure to base a limit on.

There is no pass or fail here for a test to assert, but a run is easy to check by eye. The painted runs and BM_PaintedCellsAlone should report the same "cells" for the same side, that number should be well below 10404 at side 100, and BM_EveryCellAlone should still report exactly 10404. If the first two disagree, the layout has not settled when the span is read.

@@ -2,14 +2,17 @@
 // grid repainted at once (offscreen, the page at a maximised window's size, the grid's sheet in
 // front), against computing the text and colour of every cell of the grid alone. The grid is a
 // view over a model that computes only the cells it paints, so showing the page should cost
-// little more than the cells (goal: at most 2x). For scale, the whole page filled and grabbed
-// into a pixmap (tabs, chart and all). Prints the ratios.
+// little more than the cells (goal: at most 2x). The view holds only a part of a full matrix, so
+// the page is also set against computing just the cells in view, and smaller matrices are shown
+// too: the cost should follow the cells painted, not the size of the matrix. For scale, the
+// whole page filled and grabbed into a pixmap (tabs, chart and all). Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,16 +32,19 @@
 namespace vantrel {
 namespace {
 
+// The full matrix, and the smaller ones that show how the page's cost grows with the side.
 constexpr int kSide = 100;
-
-// The processor holds 100 variables, so the inputs and the outputs are the same variables (as in
-// bench_matrix). The relations take every kind the grid writes: linear functions with and
-// without a free term, transfer functions (some integrating), equalities, formulas, none.
-void BuildMatrix(Workspace& ws) {
-  TTun& tun = SquareMatrixApp(ws, kSide, [](int v) { return v % 2 ? kRoleMV : kRoleCV; });
+constexpr int kHalfSide = 50;
+constexpr int kSmallSide = 25;
+
+// The processor holds at most 100 variables, so the inputs and the outputs are the same `side`
+// variables (as in bench_matrix). The relations take every kind the grid writes: linear functions
+// with and without a free term, transfer functions (some integrating), equalities, formulas, none.
+void BuildMatrix(Workspace& ws, int side) {
+  TTun& tun = SquareMatrixApp(ws, side, [](int v) { return v % 2 ? kRoleMV : kRoleCV; });
   TProcessor& proc = ws.Apps[1].Procs[1];
-  for (int i = 1; i <= kSide; ++i) {
-    for (int j = 1; j <= kSide; ++j) {
+  for (int i = 1; i <= side; ++i) {
+    for (int j = 1; j <= side; ++j) {
       TTF& tf = tun.TF(i, j);
       tf.inputOrder = tun.HVOrder[i];
       tf.OutputOrder = tun.VVOrder[j];
@@ -75,9 +81,9 @@
   ui::RecordingPageHost host;
   ui::SilentPrompter prompter;
   ui::RelationMatrixPage page{host};
-  PageFixture() {
+  explicit PageFixture(int side) {
     host.prompter = &prompter;
-    BuildMatrix(host.ws);
+    BuildMatrix(host.ws, side);
     page.resize(1280, 800);
     page.findChild<QTabWidget*>("TunTabs")->setCurrentIndex(1);
     page.show();
@@ -88,18 +94,69 @@
   QTableView* grid = nullptr;
 };
 
+// A rectangle of grid cells, its last row and column included.
+struct CellSpan {
+  int top = 0;
+  int left = 0;
+  int bottom = -1;
+  int right = -1;
+  int Count() const { return (bottom - top + 1) * (right - left + 1); }
+};
+
+// The cells a repaint of the laid-out grid paints: those in view, the partly visible included.
+CellSpan PaintedCells(const QTableView& grid) {
+  const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+  const int right = grid.columnAt(grid.viewport()->width() - 1);
+  CellSpan span;
+  span.top = std::max(0, grid.rowAt(0));
+  span.left = std::max(0, grid.columnAt(0));
+  // No row or column there: the grid ends inside the view.
+  span.bottom = bottom < 0 ? grid.model()->rowCount() - 1 : bottom;
+  span.right = right < 0 ? grid.model()->columnCount() - 1 : right;
+  return span;
+}
+
+void ComputeCells(const TProcessor& proc, const TTun& tun, const CellSpan& span) {
+  for (int r = span.top; r <= span.bottom; ++r) {
+    for (int c = span.left; c <= span.right; ++c) {
+      GridCell cell = RelGridCell(proc, tun, r, c);
+      benchmark::DoNotOptimize(cell);
+    }
+  }
+}
+
 void BM_PageFilledAndPainted(benchmark::State& state) {
-  PageFixture f;
+  PageFixture f(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     f.page.Fill();
     f.grid->viewport()->repaint();
   }
-  state.counters["cells"] = (kSide + 2) * (kSide + 2);
-}
-BENCHMARK(BM_PageFilledAndPainted)->Unit(benchmark::kMillisecond);
+  state.counters["cells"] = PaintedCells(*f.grid).Count();
+}
+BENCHMARK(BM_PageFilledAndPainted)
+    ->Arg(kSmallSide)
+    ->Arg(kHalfSide)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond);
+
+// The cells of the benchmark above without the page. The ratios need the same time unit.
+void BM_PaintedCellsAlone(benchmark::State& state) {
+  PageFixture f(static_cast<int>(state.range(0)));
+  f.page.Fill();
+  f.grid->viewport()->repaint();  // lays the grid out
+  const CellSpan painted = PaintedCells(*f.grid);
+  const TProcessor& proc = f.host.ws.Apps[1].Procs[1];
+  for (auto _ : state) ComputeCells(proc, proc.Tuns[1], painted);
+  state.counters["cells"] = painted.Count();
+}
+BENCHMARK(BM_PaintedCellsAlone)
+    ->Arg(kSmallSide)
+    ->Arg(kHalfSide)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageFilledAndGrabbed(benchmark::State& state) {
-  PageFixture f;
+  PageFixture f(kSide);
   for (auto _ : state) {
     f.page.Fill();
     const QPixmap painted = f.page.grab();
@@ -110,18 +167,12 @@
 
 void BM_EveryCellAlone(benchmark::State& state) {
   Workspace ws;
-  BuildMatrix(ws);
+  BuildMatrix(ws, kSide);
   const TProcessor& proc = ws.Apps[1].Procs[1];
   const TTun& tun = proc.Tuns[1];
-  for (auto _ : state) {
-    for (int r = 0; r < RelGridRows(tun); ++r) {
-      for (int c = 0; c < RelGridColumns(tun); ++c) {
-        GridCell cell = RelGridCell(proc, tun, r, c);
-        benchmark::DoNotOptimize(cell);
-      }
-    }
-  }
-  state.counters["cells"] = (kSide + 2) * (kSide + 2);
+  const CellSpan every{0, 0, RelGridRows(tun) - 1, RelGridColumns(tun) - 1};
+  for (auto _ : state) ComputeCells(proc, tun, every);
+  state.counters["cells"] = every.Count();
 }
 BENCHMARK(BM_EveryCellAlone)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +186,9 @@
   vantrel::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
-  const std::string page = "BM_PageFilledAndPainted";
+  const std::string painted = "BM_PageFilledAndPainted/";  // the side follows
+  const std::string alone = "BM_PaintedCellsAlone/";
+  const std::string page = painted + std::to_string(vantrel::kSide);
   const std::string cells = "BM_EveryCellAlone";
   const std::string grabbed = "BM_PageFilledAndGrabbed";
   if (t.count(page) && t.count(cells) && t[cells] > 0) {
@@ -146,6 +199,19 @@
     std::printf("matrix page filled, whole page grabbed / every cell computed alone: %.2f\n",
                 t[grabbed] / t[cells]);
   }
+  for (const int side : {vantrel::kSmallSide, vantrel::kHalfSide, vantrel::kSide}) {
+    const std::string shown = painted + std::to_string(side);
+    const std::string inView = alone + std::to_string(side);
+    if (t.count(shown) && t.count(inView) && t[inView] > 0) {
+      std::printf("matrix page %d x %d filled, grid painted / cells in view computed alone: %.2f\n",
+                  side, side, t[shown] / t[inView]);
+    }
+  }
+  const std::string smallest = painted + std::to_string(vantrel::kSmallSide);
+  if (t.count(page) && t.count(smallest) && t[smallest] > 0) {
+    std::printf("matrix page filled, grid painted, side %d / side %d: %.2f\n", vantrel::kSide,
+                vantrel::kSmallSide, t[page] / t[smallest]);
+  }
   benchmark::Shutdown();
   return 0;
 }
